Tighten the web export tests for the cases where the user backs out. When the question about a folder holding the user's files is declined, the test looks only at notes.txt and mosaic-cells.js, so a change to any other file there goes unnoticed, and so does a message wrongly announcing an export. Cancelling the folder dialog has no test. Both ways of backing out should be shown to leave the folder exactly as it was and to say nothing. An accepted export should be shown to announce itself once and leave a complete page. The existing checks must stay as strict as they are.

The test for a folder with the user's files runs two passes over the same folder, first with `prompts.confirmAnswer` false and then with it true. After each pass it reads two files: notes.txt must still say "my notes", and mosaic-cells.js must still say "earlier" exactly when the answer was no. The comment above the loop says that nothing is written on the declined pass, but the checks support that for two names only. An export also leaves index.html, mosaic.dzi and a viewer script, and the declined pass looks at none of them.

Take an export that empties index.html first and asks only afterwards. On the declined pass notes.txt is "my notes", mosaic-cells.js is "earlier", one more confirm is recorded, and the present checks all pass although the folder has changed. If the test records the content of every file before the trigger and compares it afterwards, index.html has different bytes on the two sides and the pass fails, as it should.

The message check has a similar hole. After the loop the test expects the caption of `prompts.messages.back()` to be "Finish". The first export, into the new folder, has already put such a message into the list, so the check holds even if the accepted second export says nothing. Suppose N messages are recorded before the accepted pass. A silent export leaves N, and the last caption is still "Finish" from the earlier export. Expecting N + 1 after acceptance and N after refusal catches a silent success as well as a refusal that is announced as an export.

The other way to back out, cancelling the folder dialog, deserves a test of its own. `ScriptedPrompts` makes this easy: an empty `saveAnswers` queue answers with an empty string, which stands for cancel, and each file dialog shown is appended to `dialogs`. The test can therefore prove that the dialog really appeared and was cancelled. Without that count, a command that did nothing at all would pass every "unchanged" check.

To compare a folder as a whole I want a map from relative path to bytes, built with a recursive walk. Folders go into the map with an empty value, so a newly created subfolder shows up too, and `ReadWholeFile` is called for regular files only, because reading a directory through a stream can fail in unhelpful ways. Comparing modification times instead would be cheaper, but a quick rewrite can fall within the clock's resolution, and the tests already judge by content.

Content has its own blind spot: an export of the same mosaic probably produces the same bytes again, so a forbidden rewrite could look like no change. The existing test gets around this by putting "earlier" into mosaic-cells.js, and the cancel test needs the same step before it takes its record. With that in place, any rewrite of the cells script changes the map.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch the latter would print the values, and those may include picture data and a minified script, which would bury the failure. A short message beside the comparison tells the reader enough.

The list of files that make up a complete page stands in the first test as a loop over four names. I need the same check after both passes of the confirm test and after an export that follows a cancel, so it belongs in the fixture, with the full path in its failure text. The same goes for copying the viewer tree, which would otherwise be written out a third time, and for queuing a folder name and triggering the action. The first test keeps its own queuing, because its comment explains how the answers are consumed.

The cancel test should also show that cancelling does no lasting harm. After the cancelled dialog the action must still be enabled, and naming a new folder must produce a complete page with no error and no question. I use a second folder for this on purpose. Whether the program asks before it reuses a folder holding nothing but its own earlier export is not settled by these tests, and I do not want to decide that in passing.

For the same reason I do not require that the accepted pass rewrites each file. The established check is that mosaic-cells.js changes, and it stays. I add that the page is complete after either answer, which must hold because the first export put those files there. I also leave the contents of index.html and mosaic.dzi open and do not fill them with stale text, since the program might then judge the folder differently and word its question in another way.

What remains is small. The fixture's comment says that it only adds a lookup, which stops being true, and the opening comment should mention the two ways of backing out. `<map>` and `<string>` have to be included for the folder record. The new checks rest on one assumption about the program, namely that it stays silent when the user cancels or declines. That is very probably so, since the user has just made that choice, and it is the behaviour worth pinning down.

@@ -1,8 +1,11 @@
 // "Export Web Mosaic..." in the Project menu: enabled with a mosaic, writes
 // the folder the user names, and says so; a missing viewer is an error box;
-// a folder that also holds the user's files is used only after asking.
+// a folder that also holds the user's files is used only after asking; a
+// cancelled dialog or a declined question leaves the folder as it was.
 #include <QAction>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -11,17 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that only adds a lookup of the export action by its object name on the main window; the
-// tests get Start, MakeMosaic, folder and prompts from ProgramTest.
+// Fixture that adds the export action, found by its object name on the main window, and the steps
+// and checks the tests share; Start, MakeMosaic, folder and prompts come from ProgramTest.
 class WebExportTest : public ProgramTest {
 protected:
   QAction* Action() { return Find<QAction>(&Main(), "ExportWeb1"); }
+  // Copies the viewer tree into the test folder as "openseadragon"; a test that skips this gets
+  // an OpenSeadragon error instead of an export.
+  void PlaceViewer() {
+    fs::copy(VELMORA_WEB_VIEWER, folder.path() / "openseadragon", fs::copy_options::recursive);
+  }
+  // Runs the command with `web` as the answer to its folder dialog.
+  void ExportTo(const fs::path& web) {
+    prompts.saveAnswers.push_back(QString::fromStdString(web.string()));
+    Action()->trigger();
+  }
+  // All four outputs must be regular files, including the viewer script under the export's own
+  // openseadragon folder.
+  static void ExpectWebPage(const fs::path& web) {
+    for (const char* f : {"index.html", "mosaic.dzi", "mosaic-cells.js", "openseadragon/openseadragon.min.js"})
+      EXPECT_TRUE(fs::is_regular_file(web / f)) << (web / f).string();
+  }
+  // Everything under `root`: relative path to content, empty for a folder.
+  static std::map<std::string, std::string> FilesIn(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      files[e.path().lexically_relative(root).generic_string()] =
+          e.is_regular_file() ? ReadWholeFile(e.path()) : std::string();
+    return files;
+  }
 };
 
 TEST_F(WebExportTest, ExportsTheMosaicShownIntoTheFolderNamed) {
-  // Copies the viewer tree into the test folder as "openseadragon"; the second test skips this
-  // copy and expects an OpenSeadragon error instead.
-  fs::copy(VELMORA_WEB_VIEWER, folder.path() / "openseadragon", fs::copy_options::recursive);
+  PlaceViewer();
   Start();
   // With no mosaic made yet, the action is disabled.
   EXPECT_FALSE(Action()->isEnabled());
@@ -37,10 +62,7 @@
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().first, QStringLiteral("Finish"));
   EXPECT_TRUE(prompts.messages.back().second.contains(QStringLiteral("index.html")));
-  // All four outputs must be regular files, including the viewer script under the export's own
-  // openseadragon folder.
-  for (const char* f : {"index.html", "mosaic.dzi", "mosaic-cells.js", "openseadragon/openseadragon.min.js"})
-    EXPECT_TRUE(fs::is_regular_file(fs::path(web) / f)) << f;
+  ExpectWebPage(web);
   const std::string cells = ReadWholeFile(fs::path(web) / "mosaic-cells.js");
   // The cells script must name the peyote layout and the file name of the photo at cell (0, 0), so
   // it describes the mosaic that was made.
@@ -63,13 +85,38 @@
   EXPECT_FALSE(fs::exists(folder / "web"));
 }
 
-TEST_F(WebExportTest, AFolderWithTheUsersFilesIsUsedOnlyAfterAskingAndKeepsThem) {
-  fs::copy(VELMORA_WEB_VIEWER, folder.path() / "openseadragon", fs::copy_options::recursive);
+TEST_F(WebExportTest, ACancelledFolderDialogLeavesAnEarlierExportAsItWas) {
+  PlaceViewer();
   Start();
   MakeMosaic();
   const fs::path web = folder.path() / "web";
-  prompts.saveAnswers.push_back(QString::fromStdString(web.string()));
+  ExportTo(web);
+  ASSERT_EQ(prompts.errors, 0) << prompts.messages.back().second.toStdString();
+  // Tells whether the export wrote its files again.
+  WriteWholeFile(web / "mosaic-cells.js", "earlier");
+  const auto before = FilesIn(web);
+  const size_t asked = prompts.dialogs.size();
+  const size_t said = prompts.messages.size();
+  // With no answer queued, the dialog is cancelled.
+  ASSERT_TRUE(prompts.saveAnswers.empty());
   Action()->trigger();
+  EXPECT_EQ(prompts.dialogs.size(), asked + 1);
+  EXPECT_EQ(prompts.messages.size(), said);
+  EXPECT_TRUE(FilesIn(web) == before) << "cancelled, yet the folder changed";
+  // The command still works afterwards.
+  ASSERT_TRUE(Action()->isEnabled());
+  ExportTo(folder.path() / "second web");
+  EXPECT_EQ(prompts.errors, 0);
+  EXPECT_TRUE(prompts.confirms.empty());
+  ExpectWebPage(folder.path() / "second web");
+}
+
+TEST_F(WebExportTest, AFolderWithTheUsersFilesIsUsedOnlyAfterAskingAndKeepsThem) {
+  PlaceViewer();
+  Start();
+  MakeMosaic();
+  const fs::path web = folder.path() / "web";
+  ExportTo(web);
   ASSERT_EQ(prompts.errors, 0) << prompts.messages.back().second.toStdString();
   EXPECT_TRUE(prompts.confirms.empty()) << "a new folder needs no question";
 
@@ -81,14 +128,21 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     prompts.confirmAnswer = yes;
-    prompts.saveAnswers.push_back(QString::fromStdString(web.string()));
-    Action()->trigger();
+    const auto before = FilesIn(web);
+    const size_t said = prompts.messages.size();
+    ExportTo(web);
     // Confirms pile up across passes, so the count is 1 after the first and 2 after the second.
     ASSERT_EQ(prompts.confirms.size(), yes ? 2u : 1u);
     EXPECT_TRUE(prompts.confirms.back().contains(QStringLiteral("notes.txt")))
         << prompts.confirms.back().toStdString();
     EXPECT_EQ(ReadWholeFile(web / "notes.txt"), "my notes");
     EXPECT_EQ(ReadWholeFile(web / "mosaic-cells.js") == "earlier", !yes);
+    if (!yes) {
+      EXPECT_TRUE(FilesIn(web) == before) << "declined, yet the folder changed";
+    }
+    // Only the accepted export announces itself, and the page is complete after either answer.
+    EXPECT_EQ(prompts.messages.size(), said + (yes ? 1u : 0u));
+    ExpectWebPage(web);
   }
   EXPECT_EQ(prompts.errors, 0);
   EXPECT_EQ(prompts.messages.back().first, QStringLiteral("Finish"));
